FloorRenderer::Start promises false, with the reason on stderr, when it cannot set the floor up, but it does not keep that promise. OpenGL errors while the buffers or the texture are made go unnoticed, so Start returns true and the benchmark times a wrong picture. A link failure prints no linker log, and a long compile log is cut off. If the context cannot be created, the window stays open even after Stop. Start should fail on such errors, name the failing step with its reason, restore the caller's context and leave nothing behind.

Start runs three kinds of work after it has remembered the current context: MakeContext, MakeProgram, and then MakeBuffers with MakeTexture. Only the first two can report a failure. The result is held in made, which is set from MakeProgram and never changes afterwards, so whatever happens in the buffers or the texture has no influence on what Start returns. The header says that Start returns false with the reason on stderr when it cannot do its job, and the present code falls short of that.

This matters more here than in an ordinary renderer, because the floor is the reference that the engine's frames are timed and compared against. If the texture is missing, the sprites sample an incomplete texture and come out black. The benchmark then reports a picture difference or a frame cost that looks like an engine problem, while the real cause is an OpenGL error that was raised during setup and that Start did not ask about.

A concrete case is a textureSize of 32768 on a context whose largest texture side is 16384. Today glTexImage2D raises GL_INVALID_VALUE and the texture gets no image, yet made is still true and Start returns true with nothing on stderr. With the new code Start prints "floor: texture: 32768 texels a side, but the context allows 16384" and returns false. MakeTexture is not called at all in that case.

The second weakness is in the failure exit of MakeContext. The window is created first, and the context is created only when the window exists. If the window opens but the driver refuses a 3.3 core context, m_window is set and m_context is null. Start returns false at once, and Stop then returns early because it tests m_context. The window is therefore never destroyed, not even by a later call to Stop, and an empty window titled "floor" stays on the screen until SDL shuts down.

The smaller gaps concern the messages. CompileShader copies the log into a 1024-byte buffer, so a longer log loses its end. When the link fails, MakeProgram says only that the program does not link and never asks for the program's log. When one of the two shaders fails to compile, MakeProgram returns before its glDeleteShader calls, so the shader that did compile stays in the context.

MakeBuffers and MakeTexture return void and are declared in the header, so I do not want to change their signatures for this. OpenGL already records errors in the context until someone reads them, so Start can ask after each step instead. A helper in the anonymous namespace, StepSucceeded, reads glGetError until it is clean, prints each error with the name of the step, and returns whether there was none. Start calls it after the program, after the buffers and after the texture, which ties each error to the step that raised it.

I considered one single check at the end of Start. It would be shorter, but it could not say which step went wrong, and later steps would run on top of a failed one. The checks belong in Start and not in the frame functions, because setup is not timed, so they cost the measurement nothing.

The loop in StepSucceeded needs a bound. A context that has stopped working can keep returning an error from glGetError, and an unbounded loop would then hang the benchmark instead of failing it. Five reports per step are plenty for a person to read, and if the loop reaches that bound the step counts as failed.

The texture gets one check of its own before MakeTexture runs. StepSucceeded would catch a texture that is too large, but its message would be "invalid value", which does not tell anyone what to change. TextureFits compares textureSize with GL_MAX_TEXTURE_SIZE and prints both numbers. A size equal to the limit is accepted, as OpenGL accepts it.

Cleaning up after a failure depends on the order of the calls. Stop enters the floor's context and leaves it again, and Enter stores whatever context is current at that moment. If Start called Stop while the floor's context was still current, Enter would store the floor's own context as the previous one, and the caller's context would be forgotten just before the floor's is deleted. Start therefore calls Leave first, which gives the caller's context back, and calls Stop only afterwards. Stop then saves and restores the right one.

Stop has to cope with a floor that is only half built. It should test m_window, since the context is created only after the window exists, and it should enter and delete the context only when there is one. Object names that were never generated are still 0, and the OpenGL delete calls ignore 0, so one list of deletions serves every stage of failure. The names also have to go back to 0 at the end of Stop. Otherwise a second Start that fails early would carry names from the context that is already gone.

One more case needs care. MakeContext ignores the result of SDL_GL_MakeCurrent today, and I want a failure there to fail Start as well. Stop may then be unable to make the floor's context current, and the delete calls would act on the caller's context. Stop therefore deletes the objects only if SDL_GL_GetCurrentContext returns m_context. Skipping them loses nothing, because this context shares its objects with no other and deleting the context frees them.

For the messages, CompileShader and a new LinkProgram can share one InfoLog helper that asks for GL_INFO_LOG_LENGTH and reads the whole text. The functions for shaders and programs have the same signatures, so the helper takes them as parameters. LinkProgram returns 0 on failure, just as CompileShader does, and MakeProgram can then delete both shaders on one path whether or not the link succeeded. The window, context and make-current failures each get their own prefix before the SDL error text, where today the first two share a bare "floor: ".

A caller whose setup works sees no difference: the same objects are made in the same order, Start returns true, and stderr stays quiet. The benchmarks already pass on or use Start's result, so a false return reaches them by the usual route. A test should pin down three things. An oversized texture makes Start return false with the caller's context current again, a second Start with valid arguments on the same object then succeeds, and Stop called after a failed Start does nothing.

@@ -1,11 +1,13 @@
 /*
  * Draws the reference sprite picture in its own SDL window, using its own OpenGL 3.3 core context.
  * Start remembers the current context, builds the window, shader program, static index buffer,
- * streamed vertex buffer and texture, then restores the remembered context. DrawFrame and
+ * streamed vertex buffer and texture, then restores the remembered context. When a step fails,
+ * Start prints the step and the reason, still restores the remembered context, and releases what
+ * the earlier steps made. DrawFrame and
  * ReadFrame each make the floor's context current through Enter and give the previous one back
  * through Leave, so they can be called between engine frames. ReadFrame reads the front buffer, so
- * it shows the frame most recently swapped by DrawFrame. Stop releases everything and is a no-op
- * once the context is gone.
+ * it shows the frame most recently swapped by DrawFrame. Stop releases everything, also what a
+ * half-finished Start has made, and is a no-op once the window is gone.
  */
 #include "FloorRenderer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,54 @@
 }
 )";
 
+const char* ErrorText(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unexpected OpenGL error";
+    }
+}
+
+// Prints the OpenGL errors raised since the last call under the step's name. True when there were
+// none.
+bool StepSucceeded(const char* step)
+{
+    // A context that has stopped working can return an error on every call, so the number of
+    // reports is limited.
+    const int maxReports = 5;
+    for (int n = 0; n < maxReports; ++n)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return n == 0;
+        std::fprintf(stderr, "floor: %s: %s\n", step, ErrorText(error));
+    }
+    return false;
+}
+
+// The whole log of a shader or a program. OpenGL has separate functions for the two, but with the
+// same signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The length counts the terminating zero, so a log with any text has at least 2.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length < 2)
+        return "no log";
+    std::vector<char> log(static_cast<std::size_t>(length));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 // Returns 0 on failure, after printing the compile log; 0 is never a valid shader name.
 GLuint CompileShader(GLenum type, const char* source)
 {
@@ -60,11 +111,38 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    std::fprintf(stderr, "floor: shader: %s\n", log);
+    std::fprintf(stderr, "floor: shader: %s\n", InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     glDeleteShader(shader);
     return 0;
+}
+
+// Returns 0 on failure, after printing the link log. The shaders stay the caller's to delete.
+GLuint LinkProgram(GLuint vertex, GLuint fragment)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok)
+        return program;
+    std::fprintf(stderr, "floor: the shader program does not link: %s\n",
+                 InfoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Creating a texture that is too large raises only "invalid value", so the size is checked
+// beforehand, where the message can give both numbers.
+bool TextureFits(int textureSize)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (textureSize <= limit)
+        return true;
+    std::fprintf(stderr, "floor: texture: %d texels a side, but the context allows %d\n", textureSize, limit);
+    return false;
 }
 
 } // namespace
@@ -81,17 +159,25 @@
     // restore the engine's context.
     m_previousWindow = SDL_GL_GetCurrentWindow();
     m_previousContext = SDL_GL_GetCurrentContext();
-    if (!MakeContext(width, height))
-        return false;
-    // The buffers and texture are made only when the program links, but Leave runs in either case.
-    const bool made = MakeProgram(projection);
-    if (made)
+    // Each step runs only when the ones before it succeeded, and its OpenGL errors are read before
+    // the next step, so they are reported under the right name.
+    bool ready = MakeContext(width, height) && MakeProgram(projection) && StepSucceeded("program");
+    if (ready)
     {
         MakeBuffers(maxSprites);
+        ready = StepSucceeded("buffers") && TextureFits(textureSize);
+    }
+    if (ready)
+    {
         MakeTexture(texels, textureSize);
-    }
+        ready = StepSucceeded("texture");
+    }
+    // Leave comes before Stop, because Stop saves and restores the current context itself. That has
+    // to be the caller's context, not the floor's, which Stop deletes.
     Leave();
-    return made;
+    if (!ready)
+        Stop();
+    return ready;
 }
 
 bool FloorRenderer::MakeContext(int width, int height)
@@ -108,13 +194,23 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     m_window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
-    m_context = m_window ? SDL_GL_CreateContext(m_window) : nullptr;
+    if (!m_window)
+    {
+        std::fprintf(stderr, "floor: window: %s\n", SDL_GetError());
+        return false;
+    }
+    m_context = SDL_GL_CreateContext(m_window);
     if (!m_context)
     {
-        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        std::fprintf(stderr, "floor: context: %s\n", SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    // Without this check the later steps could build their objects in the caller's context.
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
+    {
+        std::fprintf(stderr, "floor: making the context current: %s\n", SDL_GetError());
+        return false;
+    }
     // With swap interval 0, SwapWindow does not wait for vertical sync, so the timing includes no
     // sync wait.
     SDL_GL_SetSwapInterval(0);
@@ -125,21 +221,12 @@
 {
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vertex || !fragment)
-        return false;
-    m_program = glCreateProgram();
-    glAttachShader(m_program, vertex);
-    glAttachShader(m_program, fragment);
-    glLinkProgram(m_program);
+    m_program = vertex && fragment ? LinkProgram(vertex, fragment) : 0;
+    // A shader that did not compile is 0 here, which glDeleteShader ignores.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    if (!ok)
-    {
-        std::fprintf(stderr, "floor: the shader program does not link\n");
+    if (!m_program)
         return false;
-    }
     // The program is bound once and left bound, since nothing else ever runs in this context.
     glUseProgram(m_program);
     glUniform1i(glGetUniformLocation(m_program, "u_texture"), 0);
@@ -201,22 +288,38 @@
 
 void FloorRenderer::Stop()
 {
-    // Returning early when there is no context makes a second Stop, or the destructor after Stop,
-    // do nothing.
-    if (!m_context)
+    // The window is made first, so without one there is nothing to release. This makes a second
+    // Stop, or the destructor after Stop, do nothing.
+    if (!m_window)
         return;
-    // Deleting GL objects acts on the current context, so the floor's context is entered first.
-    Enter();
-    glDeleteTextures(1, &m_texture);
-    glDeleteBuffers(1, &m_vertexBuffer);
-    glDeleteBuffers(1, &m_indexBuffer);
-    glDeleteVertexArrays(1, &m_vao);
-    glDeleteProgram(m_program);
-    Leave();
-    SDL_GL_DeleteContext(m_context);
+    // There is a window but no context when Start could not create the context.
+    if (m_context)
+    {
+        // Deleting GL objects acts on the current context, so the floor's context is entered first.
+        Enter();
+        // If entering failed, the deletions would act on the caller's context. They can be skipped
+        // then, because deleting the floor's context frees its objects too.
+        if (SDL_GL_GetCurrentContext() == m_context)
+        {
+            // Names that a half-finished Start never made are 0, which these calls ignore.
+            glDeleteTextures(1, &m_texture);
+            glDeleteBuffers(1, &m_vertexBuffer);
+            glDeleteBuffers(1, &m_indexBuffer);
+            glDeleteVertexArrays(1, &m_vao);
+            glDeleteProgram(m_program);
+        }
+        Leave();
+        SDL_GL_DeleteContext(m_context);
+    }
     SDL_DestroyWindow(m_window);
     m_context = nullptr;
     m_window = nullptr;
+    // The names belonged to the deleted context, so a later Start must not find them here.
+    m_texture = 0;
+    m_vertexBuffer = 0;
+    m_indexBuffer = 0;
+    m_vao = 0;
+    m_program = 0;
 }
 
 void FloorRenderer::Enter()
